When the process runs short of file descriptors, a folder size walk quietly reports too little. A sub-folder that cannot be opened or read for that reason is treated like an unreadable one and adds nothing, yet the total is still returned as a finished value. Meanwhile the walk itself may be holding dozens of ancestor folders open. In a shortage it should give up the descriptors it can spare and carry on to the right total. If that does not help, it should report no value. Folders that are unreadable for other reasons must still add nothing.

The walk uses descriptors in three ways. It keeps one for each open level of the path, up to `kOpenLimit`, which is 64. It needs one more for the duplicate that `startReading` hands to `fdopendir`, and it needs one for each folder that `Step` opens with `openFolder`. All of these calls can fail because the process or the system has no descriptor left, and the present code does not look at why they failed.

In `Step`, a negative `sub` matches neither the `sub >= 0` branch that closes the folder nor the one that pushes a level. The name has already been popped from `level.folders`, so the whole sub-tree under it is lost. That is the right outcome for a folder without read permission. It is wrong for `EMFILE` or `ENFILE`, because those errors say nothing about the folder.

`startReading` has the same weakness. When `dup` fails, `reading` stays null, and its comment says that the folder then adds nothing. The loop finds no stream and no noted sub-folders, so it pops the level as if the folder were empty. Neither place sets `failed`, so the walk ends normally with a total that is too small.

This matters because a caller cannot tell such a total from a good one. The panel takes any value that `Result` gives as the folder's size, so a wrong number ends up in front of the user. Having no value is a case that the interface already provides for, and it is the honest answer when part of the tree was never read.

A small example shows the effect. Take a top folder that holds a file of 100 bytes and one sub-folder with a file of 200 bytes, and let exactly two descriptors be free. The top folder takes the first and its duplicate takes the second. Once the listing is read and its stream is closed, one descriptor is free again, and opening the sub-folder uses it. The `dup` for the sub-folder then fails, so the present code reports 100 apparent bytes instead of 300.

The walk already has the means to do better, since a closed level can be opened again through `..` from its child and checked by device and inode. Its ancestors are therefore only a convenience. The steps themselves need two descriptors at a time: parent and child while entering or climbing, and the folder and its duplicate while reading. So a shortage can be met by closing the ancestors and trying the same call again.

I considered simply lowering `kOpenLimit`. That would make shortages rarer, but the silent loss would remain, and every walk of a deep tree would pay for more reopening. Marking the walk as failed at the first `EMFILE` would be honest, but it would throw away a result that the walk can still reach by releasing what it holds itself. I therefore want the release first and the failure only when there is nothing left to release.

The error has to be read right after the failing call, so a small helper, `outOfDescriptors`, tests `errno` for `EMFILE` and `ENFILE`. `startReading` will return false only when `dup` fails for one of those two reasons. If `dup` fails otherwise, or `fdopendir` does, it returns true with `reading` still null, so such a folder adds nothing, as it does today.

The release itself goes into `State` as `giveBack`. It closes every open level except the deepest, because the deepest one is needed for the next `openat` or `dup`. It returns false when fewer than two levels are open. I close all the ancestors at once rather than one per retry, because the rest of the program is short of descriptors at the same moment. The price is one extra open per level on the way back up.

Without a further step, the walk would build up to 64 open levels again and run into the same wall. So `giveBack` also lowers a per-walk limit, `openLimit`, to half of the levels that were held. With two levels held the limit becomes 1, and from then on each new level closes its parent as soon as it is entered. The limit starts at `kOpenLimit`, so a walk that meets no shortage still keeps up to 64 levels open.

With the same two descriptors, the example now goes differently. The `dup` for the sub-folder fails, `giveBack` sees two levels held, sets `openLimit` to 1 and closes the top folder. The second `dup` succeeds and the 200 bytes are counted. The climb opens the top folder again through `..`, and the result is 300. With only one free descriptor, the `dup` for the top folder fails and nothing can be released. Today that gives a value of 0, and afterwards it gives no value.

The retry is needed in two situations, and the entering and climbing code in `Step` is already dense, so I move that work into `State` as `enter`, `climb`, `reopen` and `readDeepest`, with `fail` as the one way to end a walk without a value. `Step` keeps the reading, the choice between going down and going up, and the look at the clock. `fail` empties `levels`, so a failed walk still makes `Step` return true whether or not the deadline has passed. The constructor uses `readDeepest` too, which covers the top folder.

Two details of the order need care. `enter` applies the limit before it starts reading, so the duplicate can use the descriptor that was just freed. One close per entered folder is still enough, because `giveBack` leaves a single open level and so the number held never exceeds the lowered limit. In `climb`, the child stays open until its parent is back. If the open of `..` finds no descriptor there, the walk holds only that child and has nothing to spare, so it fails, which is what the present code does as well.

A test can lower the soft `RLIMIT_NOFILE` with `setrlimit` so that only a few descriptors are free, then walk a chain of folders and expect the same total as without the limit. A second case should leave one free descriptor and expect `std::nullopt`. A third should keep a folder without read permission in the tree and check that it still adds nothing while the rest is counted. The tests must restore the limit before they compare, since the test program may need descriptors of its own.

@@ -3,12 +3,15 @@
  * pause at a deadline. The constructor opens the top folder; Step reads the entries of the deepest
  * level, then enters its noted sub-folders one at a time and climbs when none is left. The levels
  * vector is the path from the top to the current folder, so an empty vector means the walk has
- * ended, and Result gives a value only then. The functions after the walk answer single questions
- * about a path or its volume.
+ * ended, and Result gives a value only then. When the process runs short of descriptors, the walk
+ * closes the ancestors of the current folder and tries again; if that does not help, it ends
+ * without a value, as a total that lacks folders would pass for a good one. The functions after the
+ * walk answer single questions about a path or its volume.
  */
 #include "panel/FolderSizeReader.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Folders held open at once, whatever the depth: deeper levels are closed and
-// opened again from their child ("..") when the walk comes back to them.
+// Folders held open at once, whatever the depth: the levels nearest the top are
+// closed and opened again from their child ("..") when the walk comes back to
+// them. A walk that meets a shortage of descriptors goes on with fewer.
 constexpr size_t kOpenLimit = 64;
 // Entries read between two looks at the clock.
 constexpr int kEntriesPerLook = 32;
@@ -32,6 +36,13 @@
 int openFolder(int parent, const char* name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the call that has just failed found no free descriptor, in the process or in the whole
+// system. That says nothing about the folder, so it must not be taken for an unreadable one.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
 }
 
 struct Level {
@@ -44,16 +55,20 @@
     DIR* reading = nullptr; // while its entries are read
 };
 
-// Starts reading a folder's entries, through a descriptor of its own.
-void startReading(Level& level)
+// Starts reading a folder's entries, through a descriptor of its own. False when no descriptor was
+// free for it, and the call can be repeated once there is one.
+bool startReading(Level& level)
 {
     // closedir also closes the descriptor its stream was made from. Reading from a duplicate keeps
-    // level.fd usable for fstatat and openat. If this fails, reading stays null and the folder
-    // adds nothing.
+    // level.fd usable for fstatat and openat. If this fails for any reason but a shortage of
+    // descriptors, reading stays null and the folder adds nothing.
     const int copy = ::dup(level.fd);
-    level.reading = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!level.reading && copy >= 0)
+    if (copy < 0)
+        return !outOfDescriptors();
+    level.reading = ::fdopendir(copy);
+    if (!level.reading)
         ::close(copy);
+    return true;
 }
 
 // Adds the regular files of the folder to total and notes its sub-folders,
@@ -100,6 +115,7 @@
 struct FolderSizeWalk::State {
     std::vector<Level> levels;
     size_t lowestOpen = 0; // levels from here up hold their folder open
+    size_t openLimit = kOpenLimit; // how many may do so; lowered by a shortage, never below 1
     dev_t device = 0;
     TreeBytes total;
     bool failed = false;
@@ -114,6 +130,106 @@
         }
         levels.clear();
     }
+
+    // Ends the walk without a value.
+    void fail()
+    {
+        closeAll();
+        failed = true;
+    }
+
+    void closeLowest()
+    {
+        ::close(levels[lowestOpen].fd);
+        levels[lowestOpen].fd = -1;
+        ++lowestOpen;
+    }
+
+    // Frees the descriptors of all levels but the deepest, which the next call needs. False when
+    // no other level is open.
+    bool giveBack()
+    {
+        const size_t held = levels.size() - lowestOpen;
+        if (held < 2)
+            return false;
+        // Holding as many again would only lead to the next shortage.
+        openLimit = held / 2;
+        while (lowestOpen + 1 < levels.size())
+            closeLowest();
+        return true;
+    }
+
+    // Starts reading the deepest level; the walk fails when no descriptor can be had for it.
+    void readDeepest()
+    {
+        while (!startReading(levels.back())) {
+            if (!giveBack()) {
+                fail();
+                return;
+            }
+        }
+    }
+
+    // Makes a sub-folder of the deepest level the deepest one. A sub-folder that cannot be read or
+    // that belongs to another file system is left out.
+    void enter(const std::string& name)
+    {
+        int sub = openFolder(levels.back().fd, name.c_str());
+        while (sub < 0 && outOfDescriptors()) {
+            if (!giveBack()) {
+                fail();
+                return;
+            }
+            sub = openFolder(levels.back().fd, name.c_str());
+        }
+        if (sub < 0)
+            return;
+        struct stat st;
+        if (::fstat(sub, &st) != 0 || st.st_dev != device) {
+            ::close(sub);
+            return;
+        }
+        levels.push_back({ st.st_dev, st.st_ino, sub, {} });
+        // One close is enough, as each call adds at most one level. It comes before the reading,
+        // which needs a descriptor more. The level closed is always an ancestor, to be opened
+        // again on the way up.
+        if (levels.size() - lowestOpen > openLimit)
+            closeLowest();
+        readDeepest();
+    }
+
+    // Opens the deepest level again from its child, and only if it is the same folder. If the
+    // child was moved meanwhile, ".." leads to another folder, which the device and inode show.
+    bool reopen(int child)
+    {
+        Level& parent = levels.back();
+        const int fd = openFolder(child, "..");
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
+            ::close(fd);
+            return false;
+        }
+        parent.fd = fd;
+        // The levels below this one are still closed. With 70 levels and a limit of 64, 0 to 5 are
+        // closed and lowestOpen is 6; climbing back to level 5 opens it and sets lowestOpen to 5.
+        lowestOpen = levels.size() - 1;
+        return true;
+    }
+
+    // Leaves the deepest level for its parent.
+    void climb()
+    {
+        // The child's descriptor must stay open until the end: it is the only way back to a
+        // closed parent. No other level is open then, so a shortage leaves nothing to give back.
+        const int child = levels.back().fd;
+        levels.pop_back();
+        if (!levels.empty() && levels.back().fd < 0 && !reopen(child))
+            fail(); // the tree was moved while it was read, or no descriptor was free
+        ::close(child);
+    }
+
     ~State() { closeAll(); }
 };
 
@@ -144,7 +260,7 @@
     }
     m->failed = false;
     m->levels.push_back({ st.st_dev, st.st_ino, top, {} });
-    startReading(m->levels.back());
+    m->readDeepest();
 }
 
 FolderSizeWalk::~FolderSizeWalk() = default;
@@ -152,10 +268,9 @@
 bool FolderSizeWalk::Step(const QDeadlineTimer& until)
 {
     std::vector<Level>& levels = m->levels;
-    struct stat st;
     while (!levels.empty()) {
-        // This reference ends with the next push_back or pop_back on levels, so what is needed
-        // later is copied out first.
+        // This reference ends with the call of climb or enter, which change levels, so what is
+        // needed there is moved out first.
         Level& level = levels.back();
         if (level.reading) {
             if (!readEntries(level, m->total, until))
@@ -163,47 +278,11 @@
             continue;
         }
         if (level.folders.empty()) {
-            const int child = level.fd;
-            levels.pop_back();
-            if (!levels.empty() && levels.back().fd < 0) {
-                // Open the parent again, and only if it is the same folder.
-                Level& parent = levels.back();
-                // The child's descriptor must stay open until here: it is the only way back to a
-                // closed parent. If the child was moved meanwhile, ".." leads to another folder,
-                // which the device and inode show.
-                const int fd = openFolder(child, "..");
-                if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != parent.device
-                    || st.st_ino != parent.inode) {
-                    if (fd >= 0)
-                        ::close(fd);
-                    ::close(child);
-                    m->closeAll();
-                    m->failed = true; // the tree was moved while it was read
-                    return true;
-                }
-                parent.fd = fd;
-                // The levels below this one are still closed. With 70 levels, 0 to 5 are closed
-                // and lowestOpen is 6; climbing back to level 5 opens it and sets lowestOpen to 5.
-                m->lowestOpen = levels.size() - 1;
-            }
-            ::close(child);
+            m->climb();
         } else {
             const std::string name = std::move(level.folders.back());
             level.folders.pop_back();
-            const int sub = openFolder(level.fd, name.c_str());
-            if (sub >= 0 && (::fstat(sub, &st) != 0 || st.st_dev != m->device)) {
-                ::close(sub);
-            } else if (sub >= 0) {
-                levels.push_back({ st.st_dev, st.st_ino, sub, {} });
-                startReading(levels.back());
-                // One close is enough, as each pass adds at most one level. The highest level kept
-                // closed is always an ancestor, to be opened again on the way up.
-                if (levels.size() - m->lowestOpen > kOpenLimit) {
-                    ::close(levels[m->lowestOpen].fd);
-                    levels[m->lowestOpen].fd = -1;
-                    ++m->lowestOpen;
-                }
-            }
+            m->enter(name);
         }
         // The last level may just have been closed, in which case the walk is done although the
         // time is up.
